The command-line checks for messages, not-found hints, variable names and the --aliases hint each try few of the forms a user can type. Message 39080 is tried in one object order, the suggested name is compared but not given back to the tool, a variable's block and name are tried together only when both are quoted, and --aliases is tried only before --type. A regression in another form would pass unnoticed. Please cover these further forms against the tool as it behaves today, and check that the search without --aliases really fails and prints nothing on standard output.

These checks run the built tool and compare what it prints, so they protect exactly the command lines they contain. In each of the four places the present lines choose one or two spellings of the arguments. Message 39080 gets 3001:1 and then 2006:24. The suggestion "Sales"."Orders"."Revenue" is compared as text and goes no further. The variable is rendered by its bare name and by a fully quoted block and name. The option --aliases always comes before --type. The need is therefore coverage, and I see no sign of a fault in the tool.

For the message, one order does not show that the objects fill the text in the order given. With 3001:1 and 2006:24, the expected warning names the Physical Table first and the Logical Column second. A tool that sorted its objects by type could still print that by luck of the sort. With 2006:24 and 3001:1, the expected warning names the Logical Column "Sales"."Orders"."Revenue" first and the Physical Table "W_ORDERS_F" second. Since the two runs differ only in argument order, together they rule out a fixed order by type.

Two neighbouring inputs are worth having in the same table. Giving 2006:24 twice to 39080 should name the same column in both halves of the sentence, which catches any counting of distinct objects instead of given ones. Giving 3001:1 to 38126 should put the table's type and name where a column would otherwise stand. I expect that wording because 38126 takes its type and name from the one object, but I have no evidence of a type restriction either way, so the first run should confirm it.

For the not-found hint, the useful property is that the user can copy the suggestion and have it work. I keep the exact comparison of lines[2], but hold the name in a local revenue so that the same text is both expected and passed to find. The alternative is to cut the name out of lines[2] with substr. That would tie the second run to the output of the first, and a malformed short line would throw an exception instead of giving a clear mismatch. Passing revenue as it stands should yield the name, a tab and 2006:24, and the bare and partly quoted spellings should yield the same line. That find accepts the type name LOGICAL COLUMN as render does is probable, and needs checking on the first run.

The misspelt name also deserves a quoted form. At present nothing near the hint shows that "Sales"."Orders"."revenue", quoted throughout, leads to the same suggestion. I check the exit code, the empty standard output and the presence of the suggestion on its own indented line. I leave the first error line of that run unpinned, because its exact quoting is a detail I would only be inferring.

For variables, the neighbouring case already shows that a quoted segment keeps its full stop, since "Sales DW.SALESDB".dbo is refused with exit code 1. The same segment rule should apply to Refresh Dates and LAST_LOAD_DATE. The two half-quoted spellings, the wholly bare one and the quoted variable name alone should all print DATE '2024-06-30' with its leading space. One pair of quotes around Refresh Dates.LAST_LOAD_DATE makes a single segment, so it should exit with 1 and print nothing on standard output.

For the --aliases hint, the run called without looks only at standard error. It would pass even if the tool printed a match or exited with 0 beside the hint, so I check for exit code 1 and empty standard output. I also give --aliases after --type TABLE. A parser that noticed the option only before --type would suggest it again there, and the present argument order cannot reveal that.

I use ExpectRuns wherever the whole of standard output is known, because it also requires empty standard error for a successful run with no error text given. Where the point is that a text is absent, or stands within a longer error, I stay with RunTool and separate expectations, as the surrounding checks do. The existing expectations all keep their meaning, and no helper needs to change.

@@ -27,6 +27,20 @@
        0,
        "WARNING [39080] Physical Table \"Sales DW\".\"SALESDB\".\"dbo\".\"W_ORDERS_F\" and Logical Column "
        "\"Sales\".\"Orders\".\"Revenue\" have the same external name.\n"},
+      // The objects fill the text in the order given, whatever their types;
+      // one object may be given twice.
+      {{"message", "39080", "2006:24", "3001:1"},
+       0,
+       "WARNING [39080] Logical Column \"Sales\".\"Orders\".\"Revenue\" and Physical Table "
+       "\"Sales DW\".\"SALESDB\".\"dbo\".\"W_ORDERS_F\" have the same external name.\n"},
+      {{"message", "39080", "2006:24", "2006:24"},
+       0,
+       "WARNING [39080] Logical Column \"Sales\".\"Orders\".\"Revenue\" and Logical Column "
+       "\"Sales\".\"Orders\".\"Revenue\" have the same external name.\n"},
+      {{"message", "38126", "3001:1"},
+       0,
+       "ERROR [38126] Physical Table \"Sales DW\".\"SALESDB\".\"dbo\".\"W_ORDERS_F\" refers to an object in another "
+       "business model.\n"},
   });
 }
 
@@ -38,7 +52,19 @@
   ASSERT_GE(lines.size(), 3u) << r.err;
   EXPECT_EQ(lines[0].rfind("smutil render: no ATTRIBUTE (2006) named Sales.Orders.revenue in ", 0), 0u) << r.err;
   EXPECT_EQ(lines[1], "  objects of that type with a similar last name:");
-  EXPECT_EQ(lines[2], "    \"Sales\".\"Orders\".\"Revenue\"");
+  const std::string revenue = "\"Sales\".\"Orders\".\"Revenue\"";
+  EXPECT_EQ(lines[2], "    " + revenue);
+  // The suggestion can be given back to the tool, as printed or less quoted.
+  cmdtest::ExpectRuns({
+      {{"find", "--type", "LOGICAL COLUMN", revenue}, 0, revenue + "\t2006:24\n"},
+      {{"find", "--type", "LOGICAL COLUMN", "\"Sales\".Orders.Revenue"}, 0, revenue + "\t2006:24\n"},
+      {{"find", "--type", "LOGICAL COLUMN", "Sales.Orders.Revenue"}, 0, revenue + "\t2006:24\n"},
+  });
+  // Quoting the misspelt name brings the same suggestion.
+  const ToolRun quoted = RunTool({"render", "--type", "LOGICAL COLUMN", "\"Sales\".\"Orders\".\"revenue\""});
+  EXPECT_EQ(quoted.exitCode, 1);
+  EXPECT_EQ(quoted.out, "");
+  EXPECT_NE(quoted.err.find("\n    " + revenue), std::string::npos) << quoted.err;
 }
 
 TEST(CmdRenderNames, BadExpressionStatesThePositionOnce) {
@@ -63,15 +89,27 @@
       // LAST_LOAD_DATE lives in the initialization block "Refresh Dates".
       {{"render", "--type", "RP VARIABLE", "LAST_LOAD_DATE"}, 0, " DATE '2024-06-30'\n"},
       {{"render", "--type", "RP VARIABLE", "\"Refresh Dates\".\"LAST_LOAD_DATE\""}, 0, " DATE '2024-06-30'\n"},
+      // Its segments mix as those of a schema do.
+      {{"render", "--type", "RP VARIABLE", "\"LAST_LOAD_DATE\""}, 0, " DATE '2024-06-30'\n"},
+      {{"render", "--type", "RP VARIABLE", "\"Refresh Dates\".LAST_LOAD_DATE"}, 0, " DATE '2024-06-30'\n"},
+      {{"render", "--type", "RP VARIABLE", "Refresh Dates.\"LAST_LOAD_DATE\""}, 0, " DATE '2024-06-30'\n"},
+      {{"render", "--type", "RP VARIABLE", "Refresh Dates.LAST_LOAD_DATE"}, 0, " DATE '2024-06-30'\n"},
+      {{"render", "--type", "RP VARIABLE", "\"Refresh Dates.LAST_LOAD_DATE\""}, 1},
   });
 }
 
 TEST(CmdFindHints, AliasesSuggestedOnlyWhenNotGiven) {
   const ToolRun without = RunTool({"find", "--type", "TABLE", "NoSuchTable"});
+  EXPECT_EQ(without.exitCode, 1);
+  EXPECT_EQ(without.out, "");
   EXPECT_NE(without.err.find("--aliases would accept former names too"), std::string::npos) << without.err;
   const ToolRun with = RunTool({"find", "--aliases", "--type", "TABLE", "NoSuchTable"});
   EXPECT_EQ(with.exitCode, 1);
   EXPECT_EQ(with.err.find("--aliases"), std::string::npos) << with.err;
+  // Given after --type it counts as given too.
+  const ToolRun after = RunTool({"find", "--type", "TABLE", "--aliases", "NoSuchTable"});
+  EXPECT_EQ(after.exitCode, 1);
+  EXPECT_EQ(after.err.find("--aliases"), std::string::npos) << after.err;
   const ToolRun flexible = RunTool({"find", "--flexible", "--aliases", "--type", "TABLE", "", "NoSuchTable"});
   EXPECT_EQ(flexible.exitCode, 1);
   EXPECT_EQ(flexible.err.find("--aliases"), std::string::npos) << flexible.err;
